The drag wait tests check a flush of MIDI input only by the bytes it reads. A flush that returned at once would still pass the case where nothing comes, and no case says how long a flush should last. Extended keys and wheel clicks are not tried as the input that ends a flush, and the keys that came in are thrown away unchecked. Please cover these, including a backend that cannot wait for input, and have the drag comparison confirm that each drag runs through its whole timeline. Existing checks must stay.

The flush cases judge a flush by two numbers: how many bytes it drained, and how many a following plain flush still finds. That works when a byte stands after the input in the timeline, because a flush that does not give way drains it. It says little when there is no such byte.

The clearest example is the case "nothing comes: it times out". Its timeline is empty, so it expects 0 bytes drained and 0 left. A flush that returned immediately, without waiting at all, would give the same 0 and 0. The case claims a time-out but cannot tell one from an immediate return.

The missing measure is time, and the virtual clock makes it cheap. Waiting is the only thing that advances the clock, so the time since the timeline's start is the time the flush spent waiting. I add a small helper, elapsed, for that difference, and a separate test that gives each flush a lower and an upper bound.

I could put the bounds into the present table instead, but then every existing case would have to be rewritten to carry two more fields. The byte counts and the durations are also different questions. A second test leaves the present cases exactly as they are and keeps its own table short.

The bounds must not be tighter than the interface promises. The emulated MPU-401 describes a driver's wait as lasting about 5 ms, so I take one wait to be at least 4000 and less than 8000 microseconds. Pinning an exact figure would tie the test to how the status reads share out their sleep, which is not what it is about.

For input that ends the flush, the lower bound is the moment the input comes. Take a key at 1000 with midi_flush_until_input: the flush must last at least 1000 and less than 3000. One that ignored the key would run for at least 4000 and fail the upper bound, while one that returned at once would show 0 and fail the lower one. With an empty timeline the bounds are 4000 and 8000, so the immediate return that passes today fails there.

A drained byte starts a new wait, and this deserves its own rows. With a byte at 2000 and a key at 4000, the yielding flush should end at the key, before 6000, the earliest moment at which a wait begun at 2000 could run out. With only a byte at 3000, the plain flush should last from 7000 to below 11000. That shows the time-out is counted from the last byte and not from the start of the flush.

The row for a backend without a wait for input matters for the drag test as well. That test compares two runs whose only difference is the yielding argument handed to play, which decides whether the backend can wait for input. If flushes gave way either way, the two runs would be the same run twice and the comparison would prove nothing. The backend's contract says that the MPU-401's waits then take their time on the clock alone, so a key at 1000 must leave even the yielding flush at least 4000 long.

The timeline itself can express only KEY, MIDI and MOUSE events. An extended key reaches the queue as two codes, 0 and then its scan code, through input_push_extended, and a wheel click is a mouse report with its wheel field set. I add a kind for each. They fit the existing struct, since the scan code or the number of clicks can go into a, and only the comment on a has to grow.

In perform_due the two new kinds need branches before the final else, because that else treats everything left over as a plain mouse report and would use a scan code as a pixel row. Both new branches fall through to the same input count as the others, so a wait for input reports them to the interface as it reports a key.

With those kinds the byte table gains an extended key and a wheel click that end the flush, and a wheel click that the plain flush waits through. It also gains a byte at 8000 that comes after the time-out. In that case the first flush drains 0 and ends before 8000. The next one starts at 4000 or later, so its own wait reaches 8000 and drains the 1 byte left. A flush that waited without limit would drain the byte in the first call.

The loop currently empties the key queue with con_peek_key and con_getch and ignores what it takes. Yet giving way to a key is useful only if the key is still there for the program. I collect the codes through take_keys and compare them with the ones the case pushed, in order: the waiting 'k' where there is one, then each KEY, with 0 in front of the scan code for each EXTENDED. For the case of a key already waiting the expected list is just 'k', and for the Up key it is 0 and 72.

The keys can be compared only once every event of the timeline has been performed, so the loop first checks that timeline.next has reached the number of events. This also protects the table from a case whose times lie beyond both flushes. The same check belongs in the drag test right after drag_value returns. The release is the last event there, so a drag that returned early would leave timeline.next short, where today the two runs could agree with each other on a truncated drag.

I leave out a few things on purpose. I set no upper bound on how soon a drag returns after the release, because that depends on where in a pass the release falls. Nor do I try a byte and a key at the same instant, since which of them the interface should honour first is not something these tests should decide. The present byte counts, the check that port_wait_yields is back at 0 and the comparisons of the two drags all keep their expectations.

@@ -18,9 +18,10 @@
 int value_y() { return (param_table[CUTOFF].row + 1) * 8; }
 
 struct TimedEvent {
-    enum Kind { KEY, MIDI, MOUSE } kind;
+    enum Kind { KEY, EXTENDED, MIDI, MOUSE, WHEEL } kind;
     uint64_t at_us;  // from the timeline's start
-    int a;           // the key, the MIDI byte, or the report's pixel row
+    int a;           // the key, the extended key's scan code, the MIDI byte, the report's
+                     // pixel row, or the wheel's clicks (negative: turned up)
     int buttons;     // the report's buttons
 };
 
@@ -48,6 +49,10 @@
         }
         if (e.kind == TimedEvent::KEY)
             input_push_key(e.a);
+        else if (e.kind == TimedEvent::EXTENDED)
+            input_push_extended(e.a);
+        else if (e.kind == TimedEvent::WHEEL)
+            input_push_mouse(MouseReport{value_x(), value_y(), e.buttons, 0, now(), e.a});
         else
             input_push_mouse(MouseReport{value_x(), e.a, e.buttons, 0, now(), 0});
         input++;
@@ -86,6 +91,17 @@
     platform_set_backend(&timeline.backend);
 }
 
+// The time since the timeline's start. Only waiting advances the virtual clock, so after a
+// flush that began with the timeline it is how long the flush waited.
+uint64_t elapsed() { return now() - timeline.start; }
+
+// Takes every key code that waits for the program, oldest first.
+std::vector<int> take_keys() {
+    std::vector<int> keys;
+    while (con_peek_key() >= 0) keys.push_back(con_getch());
+    return keys;
+}
+
 class DragWait : public testing::Test {
 protected:
     void SetUp() override {
@@ -100,7 +116,8 @@
 
 // The flush ends when input for the program comes in during it, and only then: what comes
 // after is left for the next flush; the plain flush and input that was already waiting
-// do not end it.
+// do not end it. The keys, those that ended a flush too, are still there for the program
+// afterwards.
 TEST_F(DragWait, TheFlushGivesWayToInputThatComesInDuringIt) {
     using E = TimedEvent;
     struct Case {
@@ -137,7 +154,26 @@
          1,
          0},
         {"a key already waiting does not end it", 1, 1, {{E::MIDI, 3000, 0x42, 0}}, 1, 0},
+        {"an extended key ends it",
+         1,
+         0,
+         {{E::EXTENDED, 1000, SCAN_UP, 0}, {E::MIDI, 3000, 0x42, 0}},
+         0,
+         1},
+        {"a wheel click ends it",
+         1,
+         0,
+         {{E::WHEEL, 1000, -1, 0}, {E::MIDI, 3000, 0x42, 0}},
+         0,
+         1},
+        {"the plain flush waits through a wheel click",
+         0,
+         0,
+         {{E::WHEEL, 1000, 1, 0}, {E::MIDI, 3000, 0x42, 0}},
+         1,
+         0},
         {"nothing comes: it times out", 1, 0, {}, 0, 0},
+        {"a byte after it timed out is left", 1, 0, {{E::MIDI, 8000, 0x42, 0}}, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,8 +189,76 @@
         reads = mpu_stats().data_reads;
         midi_flush();
         EXPECT_EQ(mpu_stats().data_reads - reads, c.bytes_left);
-        while (con_peek_key() >= 0) con_getch();
+        EXPECT_EQ(timeline.next, c.events.size());  // the two flushes saw the whole timeline
+        std::vector<int> keys;
+        if (c.key_waiting) keys.push_back('k');
+        for (const E &e : c.events) {
+            if (e.kind == E::EXTENDED) keys.push_back(0);
+            if (e.kind == E::KEY || e.kind == E::EXTENDED) keys.push_back(e.a);
+        }
+        EXPECT_EQ(take_keys(), keys);
         EXPECT_EQ(port_wait_yields(0), 0);  // the flush put the setting back
+    }
+}
+
+// How long a flush lasts: until the input that ends it, else one wait from its start or
+// from the last byte it drained. With a backend that cannot wait for input every flush
+// takes its whole time, which is what the drag below is compared against.
+TEST_F(DragWait, TheFlushLastsUntilTheInputOrOneWaitPastTheLastByte) {
+    using E = TimedEvent;
+    // One wait of the interface lasts about 5 ms; these bounds leave it some room.
+    enum { WAIT_MIN_US = 4000, WAIT_MAX_US = 8000 };
+    struct Case {
+        const char *what;
+        void (*flush)();
+        int wait_input;         // 0: the backend cannot wait for input
+        std::vector<E> events;  // from the flush's start
+        uint64_t from_us;       // the flush lasts at least this long
+        uint64_t before_us;     // and less than this
+    };
+    const Case cases[] = {
+        {"a key ends it", midi_flush_until_input, 1, {{E::KEY, 1000, 'x', 0}}, 1000, 3000},
+        {"a wheel click ends it",
+         midi_flush_until_input,
+         1,
+         {{E::WHEEL, 1000, 1, 0}},
+         1000,
+         3000},
+        {"a key ends the wait that a byte began",
+         midi_flush_until_input,
+         1,
+         {{E::MIDI, 2000, 0x41, 0}, {E::KEY, 4000, 'x', 0}},
+         4000,
+         2000 + WAIT_MIN_US},
+        {"nothing comes", midi_flush_until_input, 1, {}, WAIT_MIN_US, WAIT_MAX_US},
+        {"nothing comes, the plain flush", midi_flush, 1, {}, WAIT_MIN_US, WAIT_MAX_US},
+        {"the plain flush waits through the key",
+         midi_flush,
+         1,
+         {{E::KEY, 1000, 'x', 0}},
+         WAIT_MIN_US,
+         WAIT_MAX_US},
+        {"the plain flush waits anew after a byte",
+         midi_flush,
+         1,
+         {{E::MIDI, 3000, 0x42, 0}},
+         3000 + WAIT_MIN_US,
+         3000 + WAIT_MAX_US},
+        {"a key, but the backend cannot wait for input",
+         midi_flush_until_input,
+         0,
+         {{E::KEY, 1000, 'x', 0}},
+         WAIT_MIN_US,
+         WAIT_MAX_US},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        mpu_power_up();
+        play(c.events, c.wait_input);
+        c.flush();
+        EXPECT_GE(elapsed(), c.from_us);
+        EXPECT_LT(elapsed(), c.before_us);
+        take_keys();
     }
 }
 
@@ -179,6 +283,7 @@
         play(events, yielding);
         perform_due();  // the press
         values[yielding] = drag_value(w, p.col, p.row, 64, p.max, p.width, p.number, p.shift);
+        EXPECT_EQ(timeline.next, timeline.events.size());  // it lasted until the release
         static unsigned char sent[MPU_SENT_KEEP];
         int n = mpu_sent(sent, MPU_SENT_KEEP);
         ASSERT_EQ(n % 3, 0);
